On the KVR500-family cores, a burn with a pulse count of 0 or an empty bank list still sends its preparation and reports success, although no fuse is burnt. A list longer than six banks selects banks that do not exist. Such requests should fail with the invalid-parameter code before anything is sent, so that a wrong burn profile cannot pass for a programmed chip.

BurnBanks trusts both of its size inputs. It writes the preparation values to registers 0x0E and 0x0F, sends kBurnCommand, and then runs one loop over the banks with a second loop over the pulses inside it. If pulsesPerBank is 0, the inner loop body never runs, but every other transfer succeeds, so the function returns success for a chip whose fuses received no pulse. That mistake is easy to make: T50xBurnProfile is a plain aggregate, so a profile that leaves out its last member gets a pulsesPerBank of 0, and the cores pass that member straight to BurnBanks.

The bank list has the same problem at its lower end and a different one at its upper end. An empty list sends the three preparation transfers and reports success. A list of seven banks reaches index 6, and kBurnSelect + 6 is 0x6E, which lies beyond the 0x68 to 0x6D range that the comment gives for the six banks. WriteFuseBanks already rejects a list of the wrong length, and the one-argument-per-bank WriteFuses always passes six values. The upper limit therefore mainly protects derived cores that call BurnBanks directly with a list of their own. The pulse count has no such check in front of it.

I put the check at the start of BurnBanks because the default burn and the variants in the derived cores all go through it. Checking the profile in the constructor would miss a core that passes its own pulse count, and a constructor has no result code to return. Treating 0 as one pulse would hide a wrong profile and burn with a count that nobody chose. InvalidParameterCode fits, because it is documented as the result for an argument out of range before anything is sent. The upper limit comes from kRules.fuseBanks, so the number of banks is not written down a second time. I accept lists of one to six banks instead of requiring exactly six, because a shorter list still selects valid banks.

Take six banks and a pulse count of 0. Today the chip receives the preparation, six data loads and six bank selects, and the result is 0. With the check, the result is 0x00FE and no transfer takes place. With six banks and a pulse count of 1, the check returns success and the same transfers follow in the same order as today, because each of them still depends on result.Ok().

A test needs a small derived core that exposes BurnBanks, since it is protected. It should pin down 0x00FE, an unused pulse step and no traffic to the tool for a pulse count of 0, for an empty list and for seven banks. It should also confirm that one bank and six banks with one pulse each still burn, with 0x6D as the last select value for six. The profiles in use today probably all have a nonzero pulse count, so I expect no change for the existing cores.

@@ -25,6 +25,14 @@
                              .configI2CForI2C = true,
                              .configI2CFor448 = true,
                              .fuseBanks = 6};
+
+// Checks the size of a burn before it starts. Without banks or without pulses every transfer could
+// succeed although no fuse is burnt, and a bank past the last one has no select value.
+ToolResult CheckBurnRequest(std::size_t bankCount, unsigned pulsesPerBank) {
+  if (bankCount == 0 || bankCount > kRules.fuseBanks) return toollink::InvalidParameterCode;
+  if (pulsesPerBank == 0) return toollink::InvalidParameterCode;
+  return toollink::ResultOK;
+}
 }  // namespace
 
 TKvr50xCore::TKvr50xCore(const TCoreFields& defaults, const T50xBurnProfile& profile)
@@ -110,15 +118,18 @@
 
 ToolResult TKvr50xCore::BurnBanks(std::span<const std::uint8_t> banks, unsigned pulsesPerBank,
                                   const std::function<ToolResult()>& pulseStep) {
-  ToolResult result = Transfer({0x0E, FProfile.prepareRegister0E});
+  // A request that cannot be burnt is refused here, before the first transfer.
+  ToolResult result = CheckBurnRequest(banks.size(), pulsesPerBank);
+  if (result.Ok()) result = Transfer({0x0E, FProfile.prepareRegister0E});
   if (result.Ok()) result = Transfer({0x0F, FProfile.prepareRegister0F});
   if (result.Ok()) result = Transfer({kBurnCommand});
-  // Bank i is selected by writing 0x68 + i, so the six banks use 0x68 to 0x6D; both loops stop at
-  // the first failing step.
+  // Bank i is selected by writing 0x68 + i, so the six banks use 0x68 to 0x6D, and the check above
+  // lets no higher value through; both loops stop at the first failing step.
   for (std::size_t bank = 0; result.Ok() && bank < banks.size(); ++bank) {
     result = WriteReg(kFuseDataRegister, banks[bank]);
     if (result.Ok())
       result = WriteReg(kFuseControlRegister, static_cast<std::uint8_t>(kBurnSelect + bank));
+    // pulsesPerBank is at least 1 here, so a bank that was selected is also pulsed.
     for (unsigned pulse = 0; result.Ok() && pulse < pulsesPerBank; ++pulse) result = pulseStep();
   }
   return result;
